A TIFF can hold directories that are not pages of their own: thumbnails, the smaller levels of a pyramid, transparency masks. The file marks them as such in NewSubfileType, but today they are counted and numbered as pages, so a single picture with a thumbnail reports two frames. If the thumbnail comes first, its size is the one the header probe gives. Both the probe and the decoder should count and number only the real pages, in file order. A file whose directories are all marked this way should keep today's numbering, so that it can still be read.

`PageCount` returns what `TIFFNumberOfDirectories` says, or 1 when that is 0, and `DecodeTiff` passes its `page` argument to `TIFFSetDirectory` unchanged. Page and directory are therefore the same thing here. TIFF does not promise that: a directory may be a reduced copy of another picture in the file, or a transparency mask for one, and the `TIFFTAG_SUBFILETYPE` bits `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` say so. Nothing in the counting or in the page selection looks at that tag.

Take a file with a 4000 x 3000 scan in directory 0 and a 160 x 120 thumbnail marked as reduced in directory 1. Today `ProbeTiff` reports `frameCount` 2, and `DecodeTiff` with page 1 selects the thumbnail. With the marks honoured, `frameCount` is 1 and page 1 gets `NoSuchFrame(1)`. With the two directories the other way round, the probe today reads its width from directory 0, which is the thumbnail's 160. Afterwards it reads 4000, and page 0 of the decoder selects directory 1.

The count alone cannot fix this, because once a directory is skipped the page number no longer equals the directory number. I want one helper that returns the directories that are pages, in file order. Its size is the count, and its entry at `page` is what `TIFFSetDirectory` needs. If the probe and the decoder both take their numbers from it, they cannot disagree about how many pages there are or which one comes first. Filtering in the decoder only would leave the probe announcing frames that are then refused.

Reading the tag means visiting every directory, so the helper leaves libtiff at whichever one it read last. The decoder already selects its directory explicitly afterwards. The probe does not: it relies on the directory that opening the file left current. It therefore has to select the first page before it reads the width, height and remaining tags, and it reports `kDamaged` if that selection fails, the same refusal it gives when the file does not open.

Some files may mark every directory they have, for instance when the full picture sits in a sub-directory outside the main chain. Dropping all of them would leave a file without pages and turn something that decodes today into a refusal. In that case the helper returns all the directories, which is exactly the present numbering. The list is therefore never empty, and the probe can safely take its front element.

A directory that libtiff cannot read gives no usable mark. I count it as a page, because today it has a number too, and asking for it ends in `Damaged()`. Leaving it out would silently shift the pages after it and hide that part of the file is broken. A directory without the tag counts as a page as well: the variable passed to `TIFFGetField` starts at 0, so neither bit is set. Ordinary multi-page files keep their numbers.

The cost is one directory read for each entry in the chain, in both the probe and the decoder. That is tags rather than pixels, so I accept it for multi-page files. A file with a single directory can skip the visit altogether, since its only directory is page 0 whatever its mark says. That case also takes over the old fallback for a count of 0. No signature changes, and `frameCount` is documented as the pages of a TIFF, which is what it then holds.

Tests should build small files with several directories. One should have a reduced copy after the full picture and one before it, checking the probe's size and `frameCount` as well as the image from page 0. Another should place a mask between two pages and check that page 1 is the second real picture and page 2 is refused. A file with every directory marked reduced should keep its full count, and an unmarked file with several pages should number them as it does now.

@@ -131,9 +131,34 @@
         QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(length)));
 }
 
-int PageCount(TIFF* tiff) {
+// Whether the current directory only serves another picture of the file: a
+// smaller copy of it (a thumbnail, a level of a pyramid) or its
+// transparency mask.
+bool ServesAnotherPicture(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The directories that are pages, in file order; never empty. One that
+// cannot be read counts as a page, so that asking for it tells of the
+// damage. Where every directory serves another (the full picture is then
+// kept elsewhere), all of them count, or the file would have no page.
+// Any directory may be the current one afterwards.
+std::vector<tdir_t> PageDirectories(TIFF* tiff) {
     const tdir_t count = TIFFNumberOfDirectories(tiff);
-    return count > 0 ? static_cast<int>(count) : 1;
+    if (count <= 1)
+        return {tdir_t{0}};
+    std::vector<tdir_t> pages;
+    for (tdir_t directory = 0; directory < count; ++directory) {
+        if (!TIFFSetDirectory(tiff, directory) || !ServesAnotherPicture(tiff))
+            pages.push_back(directory);
+    }
+    if (pages.empty()) {
+        for (tdir_t directory = 0; directory < count; ++directory)
+            pages.push_back(directory);
+    }
+    return pages;
 }
 
 // A first extra sample left unspecified is what writers put for an alpha
@@ -163,6 +188,11 @@
     const TiffPtr tiff = Open(source);
     if (!tiff)
         return HeaderRefused(kDamaged);
+    // The header told is that of the first page, which need not be the
+    // first directory.
+    const std::vector<tdir_t> directories = PageDirectories(tiff.get());
+    if (!TIFFSetDirectory(tiff.get(), directories.front()))
+        return HeaderRefused(kDamaged);
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -172,7 +202,7 @@
     info.ok = true;
     info.width = IsQuarterTurn(orientation) ? height : width;
     info.height = IsQuarterTurn(orientation) ? width : height;
-    info.frameCount = PageCount(tiff.get());
+    info.frameCount = static_cast<int>(directories.size());
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t extra = 0;
     uint16_t* extraTypes = nullptr;
@@ -196,10 +226,11 @@
     const TiffPtr tiff = Open(source);
     if (!tiff)
         return Damaged();
-    const int pages = PageCount(tiff.get());
+    const std::vector<tdir_t> directories = PageDirectories(tiff.get());
+    const int pages = static_cast<int>(directories.size());
     if (page < 0 || page >= pages)
         return NoSuchFrame(page);
-    if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)))
+    if (!TIFFSetDirectory(tiff.get(), directories[static_cast<std::size_t>(page)]))
         return Damaged();
 
     UnspecifiedAsStraightAlpha(tiff.get());
